CountSystemsAndBars returns true for a position in the last, cut-off element of a damaged stream, although counting stops before that element and the bar and system numbers leave it out. A caller cannot tell this from a complete count. In that case it should return false, while still giving the counts of the whole elements before the cut. Results for positions in whole elements must stay as they are.

Walk stops when ScoreElementLengthIn returns 0, which means that the element at that offset would reach past the end of the stream. The stop itself is right, because going on would loop for ever at the same offset. However, Walk returns void, so this stop looks the same as reaching last or being stopped by visit. CountSystemsAndBars sets onPage before it walks, purely by comparing position with start and end. It therefore returns true even when the walk never got to the element at position, although its comment promises a count up to and including that element.

Take a last page that starts at offset 10 in a stream of 16 bytes. It holds a one-byte end-of-system mark at 10, a one-byte bar line at 11 and a chord at 12 whose body would need more than the 4 bytes left. For position 12, the present code computes onPage as true, counts one system and one bar, stops at 12 and returns true. With the new code Walk returns false there, so the function returns false, and the outputs are still one system and one bar. For position 11, last is 11 and the loop ends before it looks at offset 12. Walk then returns true, and the result is true with the same counts as today.

The simplest way to get this is to let Walk return a bool, since Walk is the only place that knows why the loop ended. A stop requested by visit is a normal end and must return true; only the zero length returns false. I could instead have the lambda remember the last offset it visited and compare that with position. That would need the element's size as well, because position may lie inside a whole element, and it would repeat a check that Walk has already made. Other users of Walk can ignore the result, so changing the return type from void to bool does not affect them.

In CountSystemsAndBars I compute onPage after the walk and combine the three conditions. A position before start gives a walk that visits nothing and returns true, but the comparison with start still makes the result false. I keep the partial counts instead of clearing them: they are correct for the elements that were read, and a caller that uses only the numbers sees no difference. The page painter does test the return value, so it will now take its failure branch for a position in a cut element. Such a call is probably rare, because the painter passes offsets of drawn elements.

A test should use a stream whose last element is cut short and check two positions. The position of the cut element must give false with the counts of the elements before it, and the position of the whole element just before it must give true with those same counts. Asking for a position inside a whole element of several bytes, rather than at its first byte, would also confirm that true is still returned there.

@@ -20,9 +20,11 @@
 }
 
 // Calls visit(offset, element) for each whole element from begin while its
-// offset is at most last; stops early when visit returns false.
+// offset is at most last; stops early when visit returns false.  The result is
+// false only when an element at or before last is cut off by the stream's end,
+// so that it was not visited; a stop asked for by visit gives true.
 template <typename Visit>
-void Walk(int32_t slot, int32_t begin, int32_t last, Visit visit) {
+bool Walk(int32_t slot, int32_t begin, int32_t last, Visit visit) {
     // The slot must be valid and begin must lie on an element boundary, since each step adds the
     // length of the element found there. last is inclusive, so callers with an exclusive end pass
     // end - 1.
@@ -30,12 +32,13 @@
     const int32_t length = g_staffStreamLengths[slot];
     for (int32_t offset = begin < 0 ? 0 : begin; offset < length && offset <= last;) {
         // A length of 0 means no whole element can be read here; going on would loop for ever at
-        // the same offset.
+        // the same offset. The caller learns of it from the result.
         const int32_t size = ScoreElementLengthIn(stream, length, offset, g_scoreFormatVersion);
-        if (size == 0) return;
-        if (!visit(offset, stream + offset)) return;
+        if (size == 0) return false;
+        if (!visit(offset, stream + offset)) return true;
         offset += size;
     }
+    return true;
 }
 
 // Marks from kMarkEndOfSystem upwards are structure, not bar lines.
@@ -165,7 +168,8 @@
 
 // Counts from the page's start up to and including the element at position. bars restarts at each
 // system, so it is the count within the last system reached. A bad slot or page gives zeros and
-// false; either output may be null.
+// false. A position in an element cut off by the stream's end gives false too, with the counts of
+// the whole elements before it. Either output may be null.
 bool CountSystemsAndBars(int32_t pageIndex, int32_t slot, int32_t position, int32_t* bars,
                          int32_t* systems) {
     int32_t systemCount = 0;
@@ -177,9 +181,8 @@
         // The last page has no following row, so it ends with the stream.
         const int32_t end =
             pageIndex + 1 < g_pageCount ? g_pageStartTable[pageIndex + 1][slot] : length;
-        onPage = position >= start && position < end;
         const int32_t last = position < length - 1 ? position : length - 1;
-        Walk(slot, start, last, [&](int32_t, const uint8_t* e) {
+        const bool complete = Walk(slot, start, last, [&](int32_t, const uint8_t* e) {
             if (e[0] == kMarkEndOfSystem) {
                 ++systemCount;
                 barCount = 0;
@@ -190,6 +193,8 @@
             }
             return true;
         });
+        // Without complete the element at position was never read, and the counts stop short of it.
+        onPage = complete && position >= start && position < end;
     }
     if (bars) *bars = barCount;
     if (systems) *systems = systemCount;
